The hardware configuration layout tests that cover several window sizes run all of them inside one test. The two small sizes share one result, as do the three widths of the control order test. One size cannot be run on its own, a crash at one size hides the sizes after it, and later sizes reuse the fixture of earlier ones. Each of these sizes should be its own test, with the size in its name and a fresh fixture. When a control is out of place, the failure should also say where it stands. Keep every existing check.

Two tests here cover more than one window size. The small window test loops over 1000 by 650 and 800 by 600, and the order test loops over 1920 by 1080, 1366 by 768 and 1000 by 650. Each loop calls ShowAt, runs its checks, then calls app.reset() and MakeApp() so that the next pass has an application that has not been started. The rule behind this is stated in the comment above the fixture: there may be only one ShowAt per application.

This has three costs. The first is reporting: both small sizes count as one test, and so do the three widths. SCOPED_TRACE puts the size into a failure message, but the list of passed and failed tests does not show which size broke. Nobody can select just 800 by 600 with a filter, which is what one wants while working on the narrow layout.

The second cost is that the sizes depend on each other. ShowAt dereferences the view it finds, and the tests dereference the scroll area. If one of these is missing at the first size, the process crashes, and the later sizes are never tried. Run separately, each size gives its own answer.

The third cost is shared state. Resetting the application replaces only the application. The temporary folder, the fake library and, probably, the in-memory settings store belong to the base fixtures, so they carry over from one pass to the next. InitInstance restores a session from the settings store when there is one, and otherwise opens one new maximised connection. I have no sign that a session is left behind today, but the tests claim that every size starts from the first show, and a new fixture per size makes that claim much easier to trust.

There is also some waste. The constructor makes an application and every pass makes another at its end, including the last pass. The small window test therefore makes three applications for two sizes, and the order test makes four for three. The last one in each case is never started.

One alternative is to let ShowAt reset and rebuild the application itself. That removes the repeated calls from the loops, but it leaves one result per loop, the shared fixture and the crash that hides later sizes. Writing one TEST_F per size by hand fixes those, but it needs a shared body function and a list of near-identical tests. GoogleTest's value-parameterised tests do exactly this job, and the file already uses GoogleTest, so I use TEST_P.

The two tests use different size lists, so each needs its own suite, because an instantiation applies to every TEST_P of its suite. I put a common class, HardwareConfigLayoutAtSize, between the existing fixture and two empty suites. It adds WithParamInterface and a ShowAtParam helper that passes the parameter to ShowAt. The size lists stand together beside these classes. I do not merge the lists: that would run the order test at 800 by 600 and the small window test at the large sizes, and nothing in the present checks says those combinations pass.

For the parameter I choose a std::pair of two ints instead of QSize. GoogleTest prints a pair as its two numbers, for example (1000, 650), whereas it may fall back to a dump of bytes for a type it cannot print. A small name function turns the pair into 1000x650. Parameterised test names allow only letters, digits and underscores, so that form is valid, and the names within each list are unique.

The failure messages also need work, since they are all that remains once a test has failed. At present a misplaced control gives its name only. Suppose that at 800 by 600 the viewport is 780 pixels wide and Apply is 120 by 30 with its left edge at 700 and its top at 500. Its right edge is then 819, because QRect counts the last pixel inside the rectangle, and 819 is not less than 780. The check fails today with the message Apply and the trace 800x600. One has to rerun the test under a debugger to learn how far out the button is.

With the new code the same failure belongs to the test ending in /800x600, and its message reads: Apply, 120x30 at (700, 500), in a viewport 780 wide. The condition is the same, so the result is the same; only the explanation improves. A small static helper, Place, builds that text, because GoogleTest is not certain to print a QRect in a readable form. The 1366 by 768 test uses it as well, for both the control and the visible area.

The order test gains most from this. Its comparison accepts a pair when the first rectangle ends at or above the top of the second, or when they share rows and the first ends at or left of the second. Take a first rectangle 100x30 at (10, 50) and a second 100x30 at (60, 60). Their rows overlap, and the first ends at 109, right of 60, so the comparison is false. Today only the two names are printed. Now both rectangles are printed too, and the overlap is obvious. I compute each rectangle once and use it for the comparison and the message.

No check may get weaker along the way. The sizes, the zero horizontal scroll range, the left and right limits, the kSeveralRows bound on both lists and the four sequences all stay as they are, and the before lambda is untouched. The SCOPED_TRACE lines can go because the size is now part of the test name. The comment above the fixture has to change, since tests no longer rebuild the application themselves.

The visible effect is on test names. The two tests move to the suites HardwareConfigLayoutSmallWindow and HardwareConfigLayoutAtWidths, behind the instantiation prefix Sizes/ and with the size at the end. A filter such as HardwareConfigLayout.* no longer selects them, while *HardwareConfigLayout* does. It still has to be checked that the build does not list these tests by their full names. The 1366 by 768 test and the notice test cover one size each, so they stay as TEST_F under their present names.

These are tests themselves, so what they pin down is the thing to verify. The run should show two small window tests and three order tests in place of the former two, each passing alone and in any order. Temporarily raising kSeveralRows should make the small window sizes fail separately under their own names, and temporarily swapping two entries of a sequence should print both rectangles. The rest is a matter of the same checks running against a fresh application.

@@ -28,8 +28,18 @@
 // 10.
 constexpr int kSeveralRows = 6;
 
-// One ShowAt per application: the tests that try several sizes reset the application and call
-// MakeApp again before each further ShowAt, so every size starts from the first show.
+// The width and the height of the main window. A pair, so that GoogleTest prints its two numbers.
+using WindowSize = std::pair<int, int>;
+
+// The end of a test's name at a size: "1000x650".
+std::string SizeName(const testing::TestParamInfo<WindowSize>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// One ShowAt per application, which the constructor makes: a test that tries several sizes is
+// parameterised by the size (HardwareConfigLayoutAtSize), so every size has a fixture of its own
+// and starts from the first show.
 class HardwareConfigLayout : public ui_test::AppFixture {
 protected:
     HardwareConfigLayout() { MakeApp(); }
@@ -80,12 +90,39 @@
         return {control->mapTo(page, QPoint(0, 0)), control->size()};
     }
 
+    // The rectangle as a failure message tells it: "300x40 at (10, 20)".
+    static std::string Place(const QRect& r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+               std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+    }
+
     static int RowsShown(const CPGNListCtrl& list)
     {
         // Only whole rows count: a 250 pixel viewport with 22 pixel rows gives 11.
         return list.viewport()->height() / list.verticalHeader()->defaultSectionSize();
     }
 };
+
+// The tests that run once for each size of their suite's list.
+class HardwareConfigLayoutAtSize : public HardwareConfigLayout,
+                                   public testing::WithParamInterface<WindowSize> {
+protected:
+    CHardwareConfigView& ShowAtParam()
+    {
+        const auto [width, height] = GetParam();
+        return ShowAt({width, height});
+    }
+};
+
+class HardwareConfigLayoutSmallWindow : public HardwareConfigLayoutAtSize {};
+INSTANTIATE_TEST_SUITE_P(Sizes, HardwareConfigLayoutSmallWindow,
+                         testing::Values(WindowSize(1000, 650), WindowSize(800, 600)), SizeName);
+
+class HardwareConfigLayoutAtWidths : public HardwareConfigLayoutAtSize {};
+INSTANTIATE_TEST_SUITE_P(Sizes, HardwareConfigLayoutAtWidths,
+                         testing::Values(WindowSize(1920, 1080), WindowSize(1366, 768), WindowSize(1000, 650)),
+                         SizeName);
 
 // Both scroll bars with a maximum of 0 mean nothing scrolls, and every control's rectangle, mapped
 // into the viewport, must lie wholly inside it.
@@ -98,33 +135,27 @@
     const QRect sight = scroll.viewport()->rect();
     for (const auto& [name, control] : Controls(view)) {
         const QRect at(control->mapTo(scroll.viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(sight.contains(at)) << name;
+        EXPECT_TRUE(sight.contains(at)) << name << ", " << Place(at) << ", in sight is " << Place(sight);
     }
     EXPECT_GE(RowsShown(*view.m_txListCtrl), 10);
     EXPECT_GE(RowsShown(*view.m_rxListCtrl), 10);
 }
 
-TEST_F(HardwareConfigLayout, ASmallWindowScrollsUpAndDownOnlyAndTheListsStillShowSeveralRows)
+TEST_P(HardwareConfigLayoutSmallWindow, ASmallWindowScrollsUpAndDownOnlyAndTheListsStillShowSeveralRows)
 {
     // At these sizes the page may scroll up and down, so only the left and right edges of each
     // control are checked against the viewport's width.
-    for (QSize size : {QSize(1000, 650), QSize(800, 600)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        CHardwareConfigView& view = ShowAt(size);
-        QScrollArea& scroll = *view.findChild<QScrollArea*>();
-        EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0);
-        const int width = scroll.viewport()->width();
-        for (const auto& [name, control] : Controls(view)) {
-            const QRect at = InPage(view, control);
-            EXPECT_TRUE(at.left() >= 0 && at.right() < width) << name;
-        }
-        EXPECT_GE(RowsShown(*view.m_txListCtrl), kSeveralRows);
-        EXPECT_GE(RowsShown(*view.m_rxListCtrl), kSeveralRows);
-        // A fresh application for the next size, since ShowAt starts the application once per
-        // instance.
-        app.reset();
-        MakeApp();
-    }
+    CHardwareConfigView& view = ShowAtParam();
+    QScrollArea& scroll = *view.findChild<QScrollArea*>();
+    EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0);
+    const int width = scroll.viewport()->width();
+    for (const auto& [name, control] : Controls(view)) {
+        const QRect at = InPage(view, control);
+        EXPECT_TRUE(at.left() >= 0 && at.right() < width)
+            << name << ", " << Place(at) << ", in a viewport " << width << " wide";
+    }
+    EXPECT_GE(RowsShown(*view.m_txListCtrl), kSeveralRows);
+    EXPECT_GE(RowsShown(*view.m_rxListCtrl), kSeveralRows);
 }
 
 TEST_F(HardwareConfigLayout, InASmallWindowTheReceiveAllNoticesTextStandsClearOfItsButton)
@@ -150,7 +181,7 @@
     EXPECT_EQ(rx.height(), listHeight) << "the list gives the room back";
 }
 
-TEST_F(HardwareConfigLayout, TheControlsKeepTheirOrderAtEveryWidth)
+TEST_P(HardwareConfigLayoutAtWidths, TheControlsKeepTheirOrderAtEveryWidth)
 {
     // Before: on a row above, or on the same rows further left.
     const auto before = [](const QRect& a, const QRect& b) {
@@ -159,31 +190,30 @@
         const bool sameRows = a.top() < b.bottom() && b.top() < a.bottom();
         return a.bottom() <= b.top() || (sameRows && a.right() <= b.left());
     };
-    for (QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(1000, 650)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        CHardwareConfigView& v = ShowAt(size);
-        QWidget* txGroup = v.m_txListCtrl->parentWidget();
-        QWidget* rxGroup = v.m_rxListCtrl->parentWidget();
-        // The widget two levels above the port rate box stands for the Port Config group in the
-        // top-level order.
-        QWidget* portConfig = v.m_portBaudBox->parentWidget()->parentWidget();
-        const std::vector<std::vector<std::pair<std::string, QWidget*>>> sequences = {
-            {{"device box", v.m_deviceBox}, {"transmit group", txGroup}, {"receive group", rxGroup},
-             {"Port Config", portConfig}, {"Apply", v.m_applyButton}},
-            {{"transmit list", v.m_txListCtrl}, {"transmit Enabled", v.m_txEnabledText},
-             {"transmit update", v.m_txUpdateButton}, {"transmit defaults", v.m_txDefaultsButton}},
-            {{"receive list", v.m_rxListCtrl}, {"receive Enabled", v.m_rxEnabledText},
-             {"receive update", v.m_rxUpdateButton}, {"receive defaults", v.m_rxDefaultsButton}},
-            {{"port rate", v.m_portBaudBox}, {"hardware rate", v.m_hardwareBaudBox}, {"P-code", v.m_pCodeBox}},
-        };
-        // Only neighbours in each sequence are compared, so each sequence is checked as a chain
-        // from first to last.
-        for (const auto& sequence : sequences)
-            for (std::size_t i = 0; i + 1 < sequence.size(); ++i)
-                EXPECT_TRUE(before(InPage(v, sequence[i].second), InPage(v, sequence[i + 1].second)))
-                    << sequence[i].first << " before " << sequence[i + 1].first;
-        app.reset();
-        MakeApp();
+    CHardwareConfigView& v = ShowAtParam();
+    QWidget* txGroup = v.m_txListCtrl->parentWidget();
+    QWidget* rxGroup = v.m_rxListCtrl->parentWidget();
+    // The widget two levels above the port rate box stands for the Port Config group in the
+    // top-level order.
+    QWidget* portConfig = v.m_portBaudBox->parentWidget()->parentWidget();
+    const std::vector<std::vector<std::pair<std::string, QWidget*>>> sequences = {
+        {{"device box", v.m_deviceBox}, {"transmit group", txGroup}, {"receive group", rxGroup},
+         {"Port Config", portConfig}, {"Apply", v.m_applyButton}},
+        {{"transmit list", v.m_txListCtrl}, {"transmit Enabled", v.m_txEnabledText},
+         {"transmit update", v.m_txUpdateButton}, {"transmit defaults", v.m_txDefaultsButton}},
+        {{"receive list", v.m_rxListCtrl}, {"receive Enabled", v.m_rxEnabledText},
+         {"receive update", v.m_rxUpdateButton}, {"receive defaults", v.m_rxDefaultsButton}},
+        {{"port rate", v.m_portBaudBox}, {"hardware rate", v.m_hardwareBaudBox}, {"P-code", v.m_pCodeBox}},
+    };
+    // Only neighbours in each sequence are compared, so each sequence is checked as a chain from
+    // first to last.
+    for (const auto& sequence : sequences) {
+        for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+            const QRect first = InPage(v, sequence[i].second);
+            const QRect second = InPage(v, sequence[i + 1].second);
+            EXPECT_TRUE(before(first, second)) << sequence[i].first << ", " << Place(first) << ", before "
+                                               << sequence[i + 1].first << ", " << Place(second);
+        }
     }
 }
 
